The only way to have the window close by itself is `--quit-after`, which counts seconds. Someone who wants an overnight recording to stop at half past seven has to work out the seconds by hand, again at each start. Please add `--quit-at HH:MM`, which closes the window the next time the local clock reads that time, tomorrow if it has passed today. The wait stays within the one day that `--quit-after` allows. A value that is not a time of day is an error. If both options are given, the last one counts. The help should describe it.

The program can close its own window, but the user can only express that as a length of time. The table row for `Option::QuitAfter` takes SECONDS, 0 to 86400, and its case stores the result of `quitAfterFrom` in `options.quitAfter`. That suits a short demonstration, but it is awkward for a recording that should stop at a certain hour, because the right number depends on when the program is started.

Take a start at 22:45:00 with a wish to stop at 07:30, on a night without a clock change. Today the user has to work out 8 hours 45 minutes and type `--quit-after 31500`, and a start ten minutes later needs 30900 instead. There is no `--quit-at` row in the table, so typing that option probably ends in an error from `readOption`. With the new option, `--quit-at 07:30` at 22:45:00 yields 31500000 milliseconds, the same value that `--quit-after 31500` gives.

The result fits the existing field. `options.quitAfter` already holds an optional number of milliseconds, and a time of day can be turned into a wait as soon as the current time is known. I therefore convert while parsing and store the wait in that field. Whatever acts on `--quit-after` then serves the new option too, and `CommandLineOptions` needs no new member. The price is that parsing this option reads the clock. The countdown probably starts once the window is up, so the window may close later than the requested minute by the startup time, which I accept.

I also consider letting `--quit-after` take a value such as 07:30. I decide against it, because with that option 07:30 could just as well mean seven and a half minutes. A separate name keeps a duration and a time of day apart, and `--quit-after` keeps its present meaning, its range and its message.

For the value I use a regular expression anchored at both ends: an hour from 0 to 23 with an optional leading zero, a colon, and exactly two minute digits from 00 to 59. Both 7:30 and 07:30 are accepted, while 24:00, 7:5, 7:60, an empty value and a value with surrounding spaces are refused. `QTime::fromString` is the obvious alternative, but I would have to check how strictly its format treats leading zeros. The pattern states the rule where a reader can see it.

The moment itself is the first one strictly after now. If today's occurrence is still ahead, it is used, otherwise tomorrow's. At 07:30:20, `--quit-at 07:30` therefore means tomorrow and gives 86380 seconds on an ordinary day. When the clock stands exactly at 07:30:00.000, the wait is a full day rather than zero. A window that closes the instant it opens would hardly be what the user wants.

Local clock changes are the reason to calculate with `QDateTime` instead of subtracting one `QTime` from another. A plain subtraction is an hour off on the nights when the clocks move. In spring a requested time can also fall into the skipped hour, and depending on the Qt version the resulting `QDateTime` can be invalid. `msecsTo` returns 0 for an invalid date, which would close the window at once. In that case I take the time one hour later on the same day.

In autumn the wait can be longer than 24 hours. If the user asks at 07:31 for 07:30 and the clocks go back that night, the real distance is 24 hours 59 minutes, or 89940 seconds. I limit the wait to `MaxQuitAfterSeconds`, so the window closes up to an hour early in that rare situation. I prefer that to storing a value above the limit, because other code probably relies on `options.quitAfter` staying within a day.

Both options write the same field, so I have to decide what happens when both are given. The comment in the `QuitAfter` case says that the last value stands when the option is repeated, and the same rule follows naturally here, because each case simply assigns. I extend that comment to cover `--quit-at` and say the same in the help text, since a user could otherwise expect the earlier of the two moments. A bad value still fails at once through `failure`, with a message in the style of the existing one.

The enum needs some care. `parseCommandLine` subtracts `Mqtt` from an option's number to index `AllMqttOptions`, so nothing may be placed among the six MQTT entries. `QuitAt` goes directly after `QuitAfter`, ahead of `Mqtt`, which moves all six by one and leaves their differences as they are. `MqttPasswordFile` becomes 10 and `Mqtt` becomes 8, so the entry read is still 2, and the comment has to quote the new numbers. The array size grows from 13 to 14 to make room for the row.

I pass the current time into the conversion as a parameter, so that the calculation uses a single reading of the clock. If it read the clock twice, once to choose the day and once to measure the distance, a start right at the requested minute could produce a negative wait. The remaining dependence on the real clock is confined to the one call in the switch.

A test has to go through `parseCommandLine`, so it should derive its input from the current time. With the clock read just before the call, the time two hours ahead, cut to the minute, should give a wait of more than 1 hour 58 minutes and at most 2 hours, clock changes aside. Further checks should pin that 24:00, 7:5 and an empty value are errors with exit code 2, that 7:30 and 07:30 are both accepted, and that `--quit-at 07:30 --quit-after 5` ends with 5000 milliseconds. A check on an MQTT option that takes a value would guard the shifted numbers.

@@ -8,6 +8,10 @@
 
 #include "core/option_table.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,9 +24,10 @@
     Demo,
     Start,
     QuitAfter,
+    QuitAt,
     NoJournal,
     // parseCommandLine subtracts Mqtt from an option's number to index AllMqttOptions:
-    // MqttPasswordFile is 9 and Mqtt is 7, so it reads entry 2. A new option placed among these
+    // MqttPasswordFile is 10 and Mqtt is 8, so it reads entry 2. A new option placed among these
     // six would shift the ones after it.
     Mqtt, // the MQTT options follow in the order of AllMqttOptions
     MqttCa,
@@ -32,7 +37,7 @@
     MqttQueue,
 };
 
-const std::array<OptionSpec, 13> Options = {{
+const std::array<OptionSpec, 14> Options = {{
     {int(Option::Help), "-h", "--help", nullptr, "Show this help and exit."},
     {int(Option::Version), nullptr, "--version", nullptr, "Show the version and exit."},
     {int(Option::Port), nullptr, "--port", "NAME_OR_PATH",
@@ -43,6 +48,9 @@
     {int(Option::Start), nullptr, "--start", nullptr, "Press Start as soon as the window is up."},
     {int(Option::QuitAfter), nullptr, "--quit-after", "SECONDS",
      "Close the window after this many seconds, 0 to 86400."},
+    {int(Option::QuitAt), nullptr, "--quit-at", "HH:MM",
+     "Close the window the next time the local clock reads this time, 0:00 to 23:59. If "
+     "--quit-after is given too, the last of the two counts."},
     {int(Option::NoJournal), nullptr, "--no-journal", nullptr,
      "Keep no journal file of the recorded rows."},
     mqttOptionSpec(int(Option::Mqtt), MqttOption::Mqtt),
@@ -85,6 +93,37 @@
         return std::nullopt;
     // Rounds to the nearest millisecond: 1.5 gives 1500 and 0.0004 gives 0.
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// The first moment after now at which the local clock reads the given time: today if that is
+// still ahead, otherwise tomorrow.
+QDateTime nextClockTime(const QTime& time, const QDateTime& now)
+{
+    const auto on = [&time](const QDate& day) {
+        const QDateTime moment(day, time);
+        // A time in the hour skipped when the clocks go forward can come out invalid, and
+        // msecsTo would then return 0. The same time an hour later exists.
+        return moment.isValid() ? moment : QDateTime(day, time.addSecs(3600));
+    };
+    const QDateTime today = on(now.date());
+    return today > now ? today : on(now.date().addDays(1));
+}
+
+// The wait from now until the clock next reads the time in text, or nothing unless text is an
+// hour from 0 to 23, a colon and two digits of minutes.
+std::optional<std::chrono::milliseconds> quitAtFrom(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("([01]?[0-9]|2[0-3]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    const std::chrono::milliseconds wait(now.msecsTo(nextClockTime(time, now)));
+    // When the clocks go back, the wait can exceed 24 hours. It is cut to the limit that
+    // --quit-after keeps to as well.
+    const std::chrono::milliseconds longest(std::llround(MaxQuitAfterSeconds * 1000.0));
+    return std::min(wait, longest);
 }
 
 } // namespace
@@ -133,12 +172,22 @@
             options.start = true;
             break;
         case Option::QuitAfter:
-            // Given twice, the last value stands. The 86400 in this message and in the help text
+            // Given twice, or together with --quit-at, which sets the same field, the last value
+            // stands. The 86400 in this message and in the help text
             // is written by hand, so a change of MaxQuitAfterSeconds has to be carried into both.
             options.quitAfter = quitAfterFrom(value);
             if (!options.quitAfter) {
                 return failure(QStringLiteral("option '--quit-after' needs a number of seconds "
                                               "from 0 to 86400, not '%1'")
+                                   .arg(value));
+            }
+            break;
+        case Option::QuitAt:
+            // Turned into a wait here, so the rest of the program handles it like --quit-after.
+            options.quitAfter = quitAtFrom(value, QDateTime::currentDateTime());
+            if (!options.quitAfter) {
+                return failure(QStringLiteral("option '--quit-at' needs a time of day "
+                                              "from 0:00 to 23:59, not '%1'")
                                    .arg(value));
             }
             break;
